A menu box that holds nothing but blanks passes as a filled one today. A stray space left in the box after the last page name gives the menu page an extra link that shows no name and leads nowhere. A space in a skipped box hides the gap from the list check, and a menu with only such boxes is not reported as empty. Boxes holding only blanks should be treated like empty boxes in the count, in the list check and in the page's links. What a saved menu document contains must stay as it is.

The whole notion of a filled box rests on one test in MenuCount: it scans from kMenuEntries down to 1 and returns k + 1 for the first entry whose string is not empty(). MenuListProblem uses the same idea in its loop, where it refuses the list only if an entry before the count is empty(). A single space makes a string non-empty, so both functions accept a box that looks empty on the screen.

Take a menu with "aula.htm" in entry 1 and one space in entry 2. At present MenuCount returns 3, and MenuListProblem finds nothing wrong, because neither entry 1 nor entry 2 is empty. BuildMenuPage then runs its loop from 1 while k is less than 3 and makes two links. The second one reads "Atividade 2 - " followed by a blank, and its address is that same blank. A student who clicks it gets no activity.

The second case is a hidden gap. With "a.htm" in entry 1, a space in entry 2 and "c.htm" in entry 3, the count is 4 and the loop in MenuListProblem passes over entry 2 without complaint. If entry 2 were really empty, the same list would give Ui::kBoxesOutOfOrder. The third case is a menu whose only content is a space in entry 1: the count is 2, so Ui::kNothingToSave is not returned, although there is nothing to show.

The cause is the same in all three cases, so I want one definition of "filled" that both functions share. IsFilled answers whether an entry holds any byte outside a small set of blanks. The set is the space, the tab, the carriage return, the line feed and byte 0xA0. The last one belongs there because the program keeps its texts in Windows-1252, where 0xA0 is the no-break space, and it can easily arrive with a name pasted from a web page or a word processor.

I considered trimming the entries as they are read, or emptying blank ones in the document itself. That would change the teacher's data behind the dialog's back. The dialog keeps a remembered MenuDocument from the file it opens, and it probably compares that with what the boxes hold to decide whether to ask about saving. A document that differs from its file right after opening could upset that comparison. Judging the entries without altering them avoids the question.

Saving needs separate care. WriteMenuDocument takes its count from MenuCount and then writes the texts from index 0 through that count. If I changed MenuCount alone, the first example would be written with a count of 2 instead of 3. Entry 2 would still go out, because index 2 is within the count, but a further blank in entry 3 would be dropped. Which blanks survive a save would then depend on how many there are, and that is hard to justify.

So the document keeps its own count. StoredCount returns the number that MenuCount returns at present, one past the last entry that is not the empty string, and WriteMenuDocument uses it. The bytes written for any given menu therefore stay the same as today, and a saved menu comes back with its boxes as they were. In the first example the file still carries the count 3, with the space in entry 2 and an empty entry 3.

Both counts need the same downward scan, and only the test on each entry differs. I put the scan in CountThrough, which takes the test as a function pointer. MenuCount passes IsFilled, and StoredCount passes a small lambda that checks empty(). The scan keeps its present bounds: it starts at kMenuEntries and stops at 1, so entry 0 and the entry after the last box are still not looked at, and the size_t index never goes below 0.

Reading needs no new logic. ReadMenuDocument takes the count from the file, refuses one above kMenuCountLimit and reads the entries up to it. What changes is the meaning beside it: the number in the file can now be larger than what MenuCount gives for the same menu, when blanks trail the last name. That is harmless, since the number is used for reading the texts and is not kept in MenuDocument, but it deserves a comment so that nobody assumes the two are equal.

With the new rule, the first example gives a MenuCount of 2, no problem from MenuListProblem, and a page with the single link for "aula.htm". The second example still has a count of 4, because entry 3 is filled, but entry 2 now fails IsFilled and the list is refused with Ui::kBoxesOutOfOrder. The third example has a count of 0 and gives Ui::kNothingToSave.

BuildMenuPage needs no change in its loop, since the count it takes from MenuCount already ends at the last filled entry. I leave it without a check of its own for gaps before that entry: refusing those is the job of MenuListProblem, which the menu dialog calls. It still has to be checked that the dialog makes that call before generating as well as before saving. A name that merely has blanks around it, such as " aula.htm", still counts as filled and is passed on untouched.

One visible consequence is that a menu with a blank box between two names, which is accepted today, is now refused until the teacher fills the box or moves the names up. This is the same answer an empty box in that place gets, and the message about the order of the boxes fits it. A document that already holds such a list still opens, because reading does not consult MenuListProblem.

Tests should pin down the three examples through MenuCount and MenuListProblem, with the blank once as a space and once as "\xA0". A page built from the first example should equal the page built from "aula.htm" alone. A menu with blanks in entries 2 and 3 after a name should be written and read back as an equal MenuDocument, which guards the separate stored count. Menus without blank-only entries should give the same counts, answers and pages as today, since IsFilled and the empty() test agree on all of them.

@@ -1,9 +1,11 @@
 /*
- * Keeps the activity menu as a title, a count and the entries, and writes its page. MenuCount
- * finds the last filled entry. MenuListProblem refuses an empty list or one with gaps.
- * WriteMenuDocument and ReadMenuDocument write and read the same order: the title, the count, then
- * entries 0 through count. BuildMenuPage assembles fixed head pieces and then one table per entry
- * 1 to count − 1, each linking through Abre1 with the entry as the address.
+ * Keeps the activity menu as a title, a count and the entries, and writes its page. An entry is
+ * filled when it holds something besides blanks. MenuCount finds the last filled entry.
+ * MenuListProblem refuses a list without a filled entry or with a gap before the last one.
+ * WriteMenuDocument and ReadMenuDocument write and read the same order: the title, the stored
+ * count, then entries 0 through that count. The stored count takes in boxes of blanks too, so that
+ * a saved menu comes back as it was. BuildMenuPage assembles fixed head pieces and then one table
+ * per entry 1 to MenuCount − 1, each linking through Abre1 with the entry as the address.
  */
 #include "documents/menu_document.h"
 
@@ -58,29 +60,51 @@
 
 const char kMenuFooter[] = "\r\n<p  align=\"center\">Powered by KIO</p>\r\n</main>\r\n</body>\r\n</html>\r\n";
 
+// What a box may hold and still look empty: space, tab, the bytes of a line break, and the
+// no-break space of Windows-1252.
+const char kBlankCharacters[] = " \t\r\n\xA0";
+
+// True when the entry holds something besides blanks, so that its link has a name and an address.
+bool IsFilled(const std::string& entry) {
+  return entry.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The index of the last entry, 1 to kMenuEntries, that `accepts` takes, plus 1; 0 when it takes
+// none.
+uint32_t CountThrough(const MenuDocument& menu, bool (*accepts)(const std::string& entry)) {
+  // Scans down to index 1 only, so the size_t never wraps. Entry 0 is not looked at.
+  for (size_t k = kMenuEntries; k >= 1; --k)
+    if (accepts(menu.entries[k])) return static_cast<uint32_t>(k + 1);
+  return 0;
+}
+
+// The count the document carries: boxes of blanks are counted like any other text, so that none
+// of them is lost on saving.
+uint32_t StoredCount(const MenuDocument& menu) {
+  return CountThrough(menu, [](const std::string& entry) { return !entry.empty(); });
+}
+
 }  // namespace
 
 uint32_t MenuCount(const MenuDocument& menu) {
-  // Scans down to index 1 only, so the size_t never wraps. Entry 0 is not looked at. If the last
-  // filled entry is at index 3, the count is 4.
-  for (size_t k = kMenuEntries; k >= 1; --k)
-    if (!menu.entries[k].empty()) return static_cast<uint32_t>(k + 1);
-  return 0;
+  // If the last filled entry is at index 3, the count is 4, even when entry 4 holds a space.
+  return CountThrough(menu, IsFilled);
 }
 
 std::optional<Ui> MenuListProblem(const MenuDocument& menu) {
   const uint32_t count = MenuCount(menu);
-  // 0 means entries 1 through kMenuEntries are all empty.
+  // 0 means entries 1 through kMenuEntries are all empty or hold only blanks.
   if (count == 0) return Ui::kNothingToSave;
-  // With entries 1 and 3 filled and entry 2 empty, the count is 4 and the empty box at 2 refuses
-  // the list.
+  // With entries 1 and 3 filled, the count is 4, and a box at 2 that is empty or holds only blanks
+  // refuses the list.
   for (uint32_t k = 1; k < count; ++k)
-    if (menu.entries[k].empty()) return Ui::kBoxesOutOfOrder;
+    if (!IsFilled(menu.entries[k])) return Ui::kBoxesOutOfOrder;
   return std::nullopt;
 }
 
 void WriteMenuDocument(FieldWriter& writer, const MenuDocument& menu) {
-  const uint32_t count = MenuCount(menu);
+  // Not MenuCount, which would leave out boxes of blanks after the last filled entry.
+  const uint32_t count = StoredCount(menu);
   writer.Text(menu.title);
   writer.Number(count);
   // Writes count + 1 texts, indices 0 through count, the same number ReadMenuDocument reads back.
@@ -90,6 +114,8 @@
 MenuDocument ReadMenuDocument(FieldReader& reader) {
   MenuDocument menu;
   menu.title = reader.Text(kMenuReadLimit);
+  // The stored count may be larger than MenuCount gives for the menu read: boxes of blanks after
+  // the last filled entry raise it.
   const uint32_t count = reader.Number();
   // A count above the limit is refused before any entry is indexed.
   if (count > kMenuCountLimit) throw FileError{kInvalidFile};
@@ -112,8 +138,9 @@
       .Add(kPageHeadingClose)
       .Add(kMenuPieceB);
   const uint32_t count = MenuCount(menu);
-  // Links are numbered by their index, as in "linkWord 1 - name". The address goes through script
-  // escaping and the shown text through HTML escaping.
+  // The count ends at the last filled entry, so boxes of blanks after it get no link. Links are
+  // numbered by their index, as in "linkWord 1 - name". The address goes through script escaping
+  // and the shown text through HTML escaping.
   for (uint32_t k = 1; k < count; ++k) {
     const std::string& entry = menu.entries[k];
     page.Add("\r\n<table width=\"400\" border=\"0\" align=\"center\"cellspacing=\"2\" bgcolor=\"#333399\">")
